When the network drops while the result screen is loading, the player gets stuck. The next request is refused because there is no connection and a network error message is raised, but the "Loading result.." indicator stays up. It covers that message and swallows touches, so the message can be neither read nor closed, and the home button is dead too. If the loss is noticed just after the game is reported as opened, two such messages are stacked. Losing the connection at these points should end the loading state and leave one readable message that can be closed.

The screen loads its data as a chain of requests, and two links of that chain test the network before they send: getPreviousChallengeDetails and callGetChallengeApi. When isNetworkConnected() is false, each adds a "Network Error" message and returns. Neither touches the loading indicator that proceedAction has put up. Since nothing is sent on that path, no answer to that request will arrive later to take the indicator down.

That matters because of what the indicator is. ActivtyIndicator is a blocking layer with a z order of 1000 that swallows every touch, while kDialogZ is 5 and addMessage defaults to 20. The message is therefore added underneath a layer that hides it and takes its touches. The player sees "Loading result.." with no way to dismiss it, and the message that explains the situation cannot be reached.

Take the case where the answer to the Playchallenge request arrives and the connection has gone by then. Today onPlayRequestCompeted sets the status to kGameOpened and calls getPreviousChallengeDetails, which adds "No Network connection" at z 20. It then calls callGetChallengeApi, which adds "No network connection!!!" at kDialogZ. The result is two messages under an indicator that stays. With the new lines, the previous game is not asked for while offline, callGetChallengeApi calls removeIndicator and then adds its one message, and the player can close it and use the home button.

The second case needs only callGetChallengeApi. Suppose the previous game's answer comes in normally and the connection drops just before the current game is requested. Today that gives one message at z 5 below the indicator. Afterwards the indicator is popped first, and the same message with the same text is left on top. I keep both texts and both z values as they are, because the wording is not the problem and something else may depend on it.

I considered raising the messages above the indicator instead, the way proceedAction's own offline message uses kNoNetworkZ. That would make the message readable, but closing it would leave the player facing the indicator again, still blocked. The wait really is over when the request is not sent, so removing the indicator is the honest outcome. The file already has the removeIndicator helper for this, so I need no new function.

There is also an ordering trap in proceedAction. It calls getPreviousChallengeDetails first and shows the indicator afterwards. If the connection goes away between the check at the top of that method and the check inside getPreviousChallengeDetails, the message is added first and the indicator is then placed over it. Calling removeIndicator inside the method would not help, because there would be nothing to remove yet. So the indicator has to go up before the two requests are sent. Answers are delivered at the start of a later frame, so the new order does not change how they are handled.

To avoid the double message, I put the network test in front of the repeated getPreviousChallengeDetails call rather than returning early from onPlayRequestCompeted. callGetChallengeApi already tests the network and reports the loss, so letting it speak alone avoids a second message. With a connection, both requests go out in the same order as now. A missing active game is a separate condition, and I leave those returns alone. One thing still has to be checked: removeIndicator leaves an indicator alone while it has running actions, so I want to confirm that a newly shown one has none of its own.

A test should start the load with a connection, switch the network off before the Playchallenge answer is delivered, and then let enough time pass for the indicator to fade, about 0.2 seconds. It should find no indicator on the screen and exactly one message. A second test should cut the network just before the previous game's answer is delivered and expect the same. A run that stays online should still show the indicator after proceedAction and send the same requests as before.

@@ -4,7 +4,8 @@
  * which fetches the current one. That last answer fills the active Challenge record, picks the
  * button and reveals resultLayer. Answers may come in either order and more than once, so labels
  * and the button menu are replaced by tag, and handlers look the record up afresh instead of
- * storing it.
+ * storing it. When the network is lost on the way, the loading indicator is taken down before the
+ * message is added, because it covers the whole screen and swallows every touch.
  */
 #include "Classes/QVResultScreen.h"
 
@@ -178,12 +179,14 @@
     }
     Challenge* challenge = activeChallenge();
     if (!challenge) return;
+    // Shown before the requests: getPreviousChallengeDetails takes it down again if the network has
+    // gone by then. Shown afterwards, it would cover that method's message for good.
+    ActivtyIndicator::activityIndicatorOnScene("Loading result..", this);
     // Neither this request nor the one for the previous game waits for the other, so their answers
     // can arrive in either order.
     QVServerRequest::send(EndpointId::Playchallenge, {challenge->challengeId, challenge->userId}, this,
                           &QVResultScreen::onPlayRequestCompeted);
     getPreviousChallengeDetails();
-    ActivtyIndicator::activityIndicatorOnScene("Loading result..", this);
 }
 
 // A null document ends this path with a message. Otherwise the answer's content is not looked at:
@@ -200,12 +203,16 @@
     // Asked for again although proceedAction already did so. With two such answers and the direct
     // call below, the current game can be fetched up to three times in one run, so its handler
     // must bear repetition.
-    getPreviousChallengeDetails();
+    // Left out without a network, so that callGetChallengeApi alone reports the loss and the player
+    // gets one message instead of two.
+    if (isNetworkConnected()) getPreviousChallengeDetails();
     callGetChallengeApi();
 }
 
 void QVResultScreen::getPreviousChallengeDetails() {
     if (!isNetworkConnected()) {
+        // Nothing is sent, so no answer to this request will end the wait.
+        removeIndicator(this);
         addMessage("Network Error", "No Network connection");
         return;
     }
@@ -255,6 +262,9 @@
 
 void QVResultScreen::callGetChallengeApi() {
     if (!isNetworkConnected()) {
+        // The chain stops here. The message lies at kDialogZ, below the indicator, and could be
+        // neither read nor closed while the indicator is up.
+        removeIndicator(this);
         addMessage("Network Error", "No network connection!!!", kDialogZ);
         return;
     }
